The upload test checks the store's access-file list only by its names. The item records that the store gives for the same list go unchecked there, so a wrong or extra record would pass unnoticed. After the two uploads, the test should also confirm that the records name the same files in the same order.

After uploading team.yaf and other.yaf, the test compares the result of Names with those two names in that order, and then asks AccessFileExists for team.yaf. Neither check looks at a WQCloudItem from the list. The interface has a second listing call, ListAccessFileItems, which hands out full records, and a caller that needs an id or a modification time for each file depends on that call and not on the bare names.

I add a fixture helper, ItemNames, next to Names. It calls ListAccessFileItems and returns the name of each record, so the test can compare the result with the same kind of vector. Building the item check into Names would be shorter, but it would put an extra listing call into every use of Names, and a failure would no longer say which of the two calls went wrong. Keeping them apart leaves the existing checks as they are.

Ownership is the part that needs care. Names passes each string to Take and then frees only the array, because there the strings are separate allocations. In the item list each name belongs to its record, so Take would free a string that the record still points to. ItemNames therefore copies each name through Utf8 and releases everything with one WQCLOUD_FreeItems call, which frees the entries and then the array. An empty list needs no special handling, since the loop does not run for a count of 0.

With the present lines, a ListAccessFileItems that returned only team.yaf, or that added a third record for some other file, would pass at this point as long as Names gave {"team.yaf", "other.yaf"}. With the new check, ItemNames would give one or three names in those cases and the comparison would fail. The order is compared as well, because both calls probably read the same listing of the folder. No other file has to change.

@@ -180,6 +180,21 @@
       out.push_back(Utf8(Take(names[i])));
     }
     free(names);
+    return out;
+  }
+
+  // The names in the item records of the same list, in the order they come. Each name belongs to
+  // its record, so it is copied and not handed to Take; the records and the array are freed
+  // together.
+  std::vector<std::string> ItemNames(iWQWebMetadataStorageAccessFiles* files) {
+    WQCloudItem** items = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(files->ListAccessFileItems(&items, &count), S_OK);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < count; ++i) {
+      out.push_back(Utf8(items[i]->name));
+    }
+    WQCLOUD_FreeItems(items, count);
     return out;
   }
 
@@ -307,6 +322,9 @@
   vyrtest::WriteFile(dir / "up.yaf", "other file");
   ASSERT_EQ(files->UploadAccessFileFromPath(L"other.yaf", nullptr, Wide(dir / "up.yaf").c_str()), S_OK);
   EXPECT_EQ(Names(files.Get()), (std::vector<std::string>{"team.yaf", "other.yaf"}));
+  // The item records are a second way to read the list, and they must tell of the same files in
+  // the same order.
+  EXPECT_EQ(ItemNames(files.Get()), (std::vector<std::string>{"team.yaf", "other.yaf"}));
   EXPECT_EQ(files->AccessFileExists(L"team.yaf"), 1);
 
   ASSERT_EQ(files->DownloadAccessFile(L"team.yaf", Wide(dir / "down.yaf").c_str()), S_OK);
